In the machine pictures, the fortress flag and the gate banner are painted by two copies of the same code that differ only in colour and file name. Have their shared size, cel count and pennant width stated once, so they cannot drift apart. Both pictures must stay byte for byte the same.

The blocks that write a_fortress_flag.png and a_gate_banner.png are the same code twice. Each makes a 16 by 16 sheet of ten cels, selects each cel in turn, calls flag with a width of 15 and folds the result of Save into done. Only the colour and the file name differ. The numbers 16, 10 and 15 belong together, because the width passed to flag is the x of the pennant's tip and has to fit the cel. Today, anyone who resizes these flags or changes their cel count has to make the same correction in both blocks.

I add a local lambda, flagStrip, right after flag. It takes the file name and the colour and does the rest, so each picture becomes one call. It captures by reference because it needs at, flag and done. I leave the castle's pennants out: their sheet has three coloured rows, so including them would mean passing the sheet size, the row count and a list of colours. That would be more machinery than the duplication is worth. Looping over pairs of name and colour would also work, but two named calls are easier to read.

For the fortress, cel 0 is painted today by flag(s, 0, { 200, 40, 40 }, 15). With flagStrip("a_fortress_flag.png", { 200, 40, 40 }), cel 0 gets exactly that call, and so do cels 1 to 9 with their own index. The gate banner likewise keeps { 60, 150, 80 } in all ten cels. Each call builds a fresh ShapeSheet, so nothing of the red flag can show in the green one.

The order of writing stays castle, fortress, gate. Because done is still combined with &=, a failed save of the fortress flag makes done false but does not stop the gate banner from being written. A test should compare the bytes of both PNG files before and after the change; no picture should move.

@@ -455,6 +455,15 @@
         s.Fill(Rect(1, 0, 2.2, s.celH), palette::kWood);
         s.Fill(Triangle(2, 1, width, 4 + wave, 2, 8), colour);
     };
+    // One flag of a single colour on a 16-pixel sheet of its own, saved under the name given.
+    auto flagStrip = [&](const char* name, Rgb colour) {
+        ShapeSheet s(16, 16, 10);
+        for (int cel = 0; cel < 10; cel++) {
+            s.Cel(cel);
+            flag(s, cel, colour, 15);
+        }
+        done &= s.Save(at + name);
+    };
     {
         // The castle's pennants: a red, a blue and a gold row.
         const Rgb colours[3] = { { 200, 40, 40 }, { 50, 80, 200 }, palette::kGold };
@@ -465,22 +474,8 @@
         }
         done &= s.Save(at + "a_castle_flag.png");
     }
-    {
-        ShapeSheet s(16, 16, 10);
-        for (int cel = 0; cel < 10; cel++) {
-            s.Cel(cel);
-            flag(s, cel, { 200, 40, 40 }, 15);
-        }
-        done &= s.Save(at + "a_fortress_flag.png");
-    }
-    {
-        ShapeSheet s(16, 16, 10);
-        for (int cel = 0; cel < 10; cel++) {
-            s.Cel(cel);
-            flag(s, cel, { 60, 150, 80 }, 15);
-        }
-        done &= s.Save(at + "a_gate_banner.png");
-    }
+    flagStrip("a_fortress_flag.png", { 200, 40, 40 });
+    flagStrip("a_gate_banner.png", { 60, 150, 80 });
     {
         // Chimney smoke of the dwellings: puffs rising and thinning.
         ShapeSheet s(16, 16, 10);
